The tests for a write held past the time-out and for a stop request both place their fault on the data report at device address 0x100, but each spells this out for itself. The fault plan appears twice. The address is repeated in a counting lambda, and the stop test relies on a bare 17 that only makes sense once you work out how many reports lead up to 0x100. Please state the chosen report once and have both tests derive their fault, their wait and their expected counts from it, with the checks as strict as they are now.

Two tests in this file pick the same data report to misbehave, the one at device address 0x100. Each builds its own `WithFaults` plan with `.firstAddress` and `.lastAddress` both set to 0x100, and the two plans differ only in the action and the delay. The held-write test then repeats the address in a `std::count_if` lambda. The stop test does not repeat it, but writes 17 twice instead: once in its wait loop and once in the check that nothing is sent after the report in flight.

The 17 is the awkward part, because it is the same fact in another form. A data report carries 16 image bytes, so the reports at 0x000, 0x010 and so on up to 0x100 make 17. Nothing in the lines says so, and nothing ties the number to the address in the plan a few lines above. If someone moves the fault to 0x200 and forgets the count, the wait loop ends when the report at 0x100 is in. `RequestStop` then arrives before the faulted report is out, and the test no longer exercises the situation it describes.

I want the address to be a single constant, `kFaultAddress`, with the count computed from it as `kFaultAddress / kBlockBytes + 1`. `kBlockBytes` is the protocol's own block size, declared as 16 in the reports header that the rig already includes, so using it is better than adding another literal. For 0x100 the result is 256 / 16 + 1 = 17, which is the value used now. For 0x200 it would be 33, with no second place to remember.

The fault plan becomes a small helper, `WithFaultedReport`, taking the action and the delay, since those are the only fields that vary. The held-write test passes `Stall` and `3 * kTimeoutMs / 2`, which is 300 for its time-out of 200. The stop test passes its case's action and 300. Every other field of `sim::Fault` keeps its default, as in the present plans, so `times` stays at 1 and only the first arrival of the report is hit. In the `Drop` case the delay is still passed along, just as the present initialiser does.

The second helper, `FaultedReportCount`, counts the received data reports at the chosen address. The held-write test needs exactly that for its final check. The stop test can use it for its wait too, because the comment above the loop already says what is being waited for: the report at 0x100 is out. Asking whether that report has arrived expresses this directly, whereas a total only implies it. With 16 reports received, the last at 0x0F0, the present condition is 16 < 17 and the new one is a count of 0, so both keep waiting. Once the report at 0x100 arrives, the total is 17 and the count is 1, so both end. They would differ only if an earlier report were repeated: the total would then reach 17 too soon, while the count would not.

I keep the check on the total at the end of the stop test and do not replace it with the address count. A count of 1 at 0x100 would not notice a report at 0x110 sent after the stop, and that is precisely what the check is there to catch. It stays an exact comparison with the same message, now against `kReportsUpToFault`.

I considered putting the helpers in the rig, where `WithFaults` lives. The choice of one particular report belongs to these two tests, though, and the general helper already serves others, so the unnamed namespace here is the right place. I also leave the connect, start-up and update calls in each test. The stop test has to act between the start of the update and its end, so folding those steps together would hide the order that matters.

No new test is needed, because the two existing ones pin the behaviour down. The held-write test must still find the report received exactly once, and the stop test must still see 17 data reports in both of its cases. The wait keeps polling every millisecond, and it still has no limit of its own if the report never arrives, as is the case today.

@@ -18,6 +18,27 @@
 using test::DeviceRig;
 using test::WithFaults;
 using test::WithoutFileOverride;
+
+// The data report that a planned fault hits, by its device address, and how
+// many data reports have been sent once it is out: one per block from 0 on.
+constexpr uint32_t kFaultAddress = 0x100;
+constexpr size_t kReportsUpToFault = kFaultAddress / kBlockBytes + 1;
+
+// The shipped device with one fault, at the first arrival of that report.
+sim::ModelOptions WithFaultedReport(sim::FaultAction action, uint32_t delayMs) {
+    return WithFaults({{.action = action,
+                        .delayMs = delayMs,
+                        .firstAddress = kFaultAddress,
+                        .lastAddress = kFaultAddress}});
+}
+
+// How often the device has received that report so far.
+ptrdiff_t FaultedReportCount(const DeviceRig& rig) {
+    const std::vector<test::DataRecord> data = rig.DataReceived();
+    return std::count_if(data.begin(), data.end(), [](const test::DataRecord& r) {
+        return r.address == kFaultAddress;
+    });
+}
 
 // After the usual box and "Can't find device", one more line says which node
 // stands in the way, why, and what to do.
@@ -59,10 +80,7 @@
 // the report sent once.
 TEST(RealMachine, DataWriteHeldPastTheTimeOutFailsOnceAndTheUpdateCompletes) {
     constexpr int32_t kTimeoutMs = 200;
-    DeviceRig rig(WithFaults({{.action = sim::FaultAction::Stall,
-                               .delayMs = 3 * kTimeoutMs / 2,
-                               .firstAddress = 0x100,
-                               .lastAddress = 0x100}}));
+    DeviceRig rig(WithFaultedReport(sim::FaultAction::Stall, 3 * kTimeoutMs / 2));
     rig.StartUp(kTimeoutMs);
     rig.dlg.OnConnectClicked();
     rig.Update();
@@ -73,10 +91,7 @@
     EXPECT_EQ(log.back(), L"Update complete, new version is FW v01.13");
     EXPECT_EQ(rig.dlg.m_protocolResult, ProtocolResult::Updated);
     EXPECT_EQ(rig.model.Flash(), test::ShippedImage());
-    const std::vector<test::DataRecord> data = rig.DataReceived();
-    EXPECT_EQ(std::count_if(data.begin(), data.end(),
-                            [](const test::DataRecord& r) { return r.address == 0x100; }),
-              1);
+    EXPECT_EQ(FaultedReportCount(rig), 1);
 }
 
 // A stop asked for while the report at 0x100 is in flight: that exchange
@@ -97,16 +112,13 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        DeviceRig rig(WithFaults({{.action = test.action,
-                                   .delayMs = 300,
-                                   .firstAddress = 0x100,
-                                   .lastAddress = 0x100}}));
+        DeviceRig rig(WithFaultedReport(test.action, 300));
         rig.StartUp(test::kAnsweredTimeoutMs);
         rig.dlg.OnConnectClicked();
         rig.mark = rig.window.log.size();
         rig.dlg.OnUpdateClicked();
-        // The report at 0x100 is out and its answer not yet in.
-        while (rig.DataReceived().size() < 17) {
+        // Until the faulted report is out; its answer is then not yet in.
+        while (FaultedReportCount(rig) == 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         rig.dlg.RequestStop();
@@ -117,7 +129,8 @@
         EXPECT_EQ(std::vector<std::wstring>(
                       log.end() - static_cast<ptrdiff_t>(test.lastLines.size()), log.end()),
                   test.lastLines);
-        EXPECT_EQ(rig.DataReceived().size(), 17u) << "nothing sent after the report in flight";
+        EXPECT_EQ(rig.DataReceived().size(), kReportsUpToFault)
+            << "nothing sent after the report in flight";
         EXPECT_TRUE(rig.ReceivedWith(kEndCode).empty());
         EXPECT_TRUE(rig.window.boxes.empty());
         EXPECT_EQ(rig.dlg.m_protocolResult, ProtocolResult::UpdateFailed);
